Add a `--paths` option that prints where this run would find its data: the game's data folder, the player's data folder and the log file, one per line on standard output, and then exits successfully without starting the game. Today the player's folder is named only in an informational log line, which the console hides unless `--verbose` is given and which otherwise goes into a file inside that same folder. `--data-root` and `--data-dir` must be respected. Any other option given together with `--paths` should be refused as bad input, with a message naming one such option.

The two folders are settled early in `run()`: `--data-root` goes to `Application::setDataRoot` and `--data-dir` goes to `Application::setPersistentDataPath`, each only when its text is not empty. When an option is absent, `Application` chooses the folder itself. For the player's folder it tries `SKYLASH_DATA_DIR`, then `$XDG_DATA_HOME/skylash`, then a folder under the home directory, and the data root has a similar chain. The answer therefore depends on the environment as well as on the command line, and a user cannot read it off the command they typed.

The program does state the player's folder once, in the "Starting in scene" line, but that line is written with `Log::infof`. Just after the folders are set, the echo level is raised to `Warning` unless `o.verbose` is set, so the console stays silent about it. The same line goes to the log file, but that file lies in the folder the user is trying to find. The data root does not appear in that line at all. Someone who wants to back up a settings store or attach a log has to start the game with `--verbose`, or work through the fallback rules by hand.

I want a flag that answers the question and stops. The name `--paths` is short and fits the existing style. Merely printing the starting line at a higher level would be less work, but it would add noise to every start and would still open a window. Extending `--verbose` has the same drawback, and neither gives a script something to read.

`AppOptions` is declared in another header and is shared with the runner and the window, which have no use for this flag. I therefore keep it as a local `bool` in `run()` and pass it to `parseCommandLine` by reference. The function sits in the anonymous namespace, so its additional parameter concerns only its caller in `run()`. The existing return convention also stays: -1 still means go on, and `run()` then looks at the flag.

The printing has to happen after both setters and before anything else. Placed there, it honours `--data-root` and `--data-dir`, and it returns before the echo level is set, the providers are installed or a log file is opened. One side effect remains: `persistentDataPath()` creates the folder on first use, so `--paths` can create an empty player folder. I accept that, because it is the same folder the game would create at its next start, and avoiding it would mean copying the lookup rules here.

The log file's path is at present built inline from `persistentDataPath()` and `kLogFileName`, inside the branch for runs that are not headless. If I wrote that expression a second time, the printed path and the opened path could drift apart. I move it into `logFilePath()` and call that from both places. The expression itself is the same, so the window opens the same file as before and its failure message names the same path.

Options that have no effect need a decision. With `--paths`, only the two folder options matter, and silently accepting `--seed` or `--headless` would suggest that they influence the result. A hand-written chain of `if`s would have to name every other option and would go stale whenever one is introduced. Instead I walk `cli.get_options()` and return the name of the first option with a nonzero `count()` that is not one of the three allowed. That order is the order of declaration, not the order in which the user typed the options, so the message names one offender and makes no claim about which came first.

This check returns -1 before `playToolClash` is reached. That call can change options for a replay, and nothing it prepares is useful when no play starts. It also means that `--paths --replay FILE` with an existing file is refused by the same rule as any other extra option. The `--now` text is still tested earlier, so a malformed date gets its own message first.

Take `skylash --paths --data-dir /tmp/p`. Under the present lines `--paths` is not declared, so CLI11 rejects it as a parse error and no folder is printed. Under the new lines the output has a `data root:` line, then `player's data: /tmp/p`, then a `log file:` line with `kLogFileName` inside `/tmp/p`, and `run()` returns 0. With `skylash --paths --seed 7` the program prints `skylash: --seed does nothing with --paths (see --help)` to stderr and returns `kExitBadInput`.

A test should pin down those two cases, and also that `--data-root` shows up in the first line. Paths are printed as `Application` holds them, so a relative `--data-dir` probably comes out relative, and a test should use an absolute temporary folder. It is also worth asserting that no log file exists in that folder afterwards, because this shows that the game did not start. If the options are also described in the documentation, `--paths` belongs there too, which still has to be checked.

@@ -1,4 +1,5 @@
 // skylash: the game with a window, the headless runner (--headless) and the data checker (--check-data).
+// With --paths it only prints where its folders are.
 #include "app/check_data.h"
 #include "app/options.h"
 #include "app/play_tools.h"
@@ -68,8 +69,35 @@
       fmt::format("NUMBER in [{} - {}]", lo, hi));
 }
 
-// Fills `o` from the command line; returns -1 to go on, else the exit code.
-int parseCommandLine(int argc, char** argv, AppOptions& o) {
+// The window's log file. It lies in the player's data folder, so --data-dir has to be applied before
+// this is called.
+std::string logFilePath() {
+  return (std::filesystem::path(sky::Application::persistentDataPath()) / sky::app::kLogFileName).string();
+}
+
+// Prints the folders in use and the log file to stdout, one "name: path" per line for scripts to read.
+// Asking for the player's data folder creates it when it is missing, as a start of the game would.
+void printPaths() {
+  const std::string logFile = logFilePath();
+  std::printf("data root: %s\n", sky::Application::dataRoot().c_str());
+  std::printf("player's data: %s\n", sky::Application::persistentDataPath().c_str());
+  std::printf("log file: %s\n", logFile.c_str());
+}
+
+// The name of a given option that has no effect on --paths, or empty text when there is none. Options
+// are visited in the order they were declared, not the order they were typed.
+std::string optionUnusedByPaths(const CLI::App& cli) {
+  for (const CLI::Option* opt : cli.get_options()) {
+    if (opt->count() == 0) continue;
+    const std::string name = opt->get_name();
+    if (name != "--paths" && name != "--data-root" && name != "--data-dir") return name;
+  }
+  return {};
+}
+
+// Fills `o` from the command line; returns -1 to go on, else the exit code. `showPaths` is set when
+// the folders are to be printed instead of starting anything.
+int parseCommandLine(int argc, char** argv, AppOptions& o, bool& showPaths) {
   CLI::App cli{"Skylash: a superhero with rope powers in an open city"};
   cli.set_help_flag("-h,--help", "Show this help and exit");
   cli.add_flag("--headless", o.headless, "Run without a window at a fixed frame time (the runner)");
@@ -99,6 +127,7 @@
   cli.add_option("--data-dir", o.dataDir, "The player's data folder: settings store and analytics log");
   cli.add_option("--data-root", o.dataRoot, "The game's data folder: scenes, templates, configuration")
       ->check(CLI::ExistingDirectory);
+  cli.add_flag("--paths", showPaths, "Print the data root, the player's data folder and the log file, then exit");
   cli.add_option("--script", o.script, "Timed input and actions (JSON, see docs/runner.md)")->check(CLI::ExistingFile);
   cli.add_option("--dump", o.dump, "Write the final state to FILE (JSON)");
   cli.add_option("--screenshot", o.screenshot, "Save a picture of the last frame to FILE (PNG)");
@@ -130,6 +159,15 @@
                  o.now.c_str());
     return sky::app::kExitBadInput;
   }
+  // Nothing is played with --paths, so the checks of the ways of running below do not apply to it.
+  if (showPaths) {
+    const std::string unused = optionUnusedByPaths(cli);
+    if (!unused.empty()) {
+      std::fprintf(stderr, "skylash: %s does nothing with --paths (see --help)\n", unused.c_str());
+      return sky::app::kExitBadInput;
+    }
+    return -1;
+  }
   o.seedGiven = seed->count() > 0;
   o.secondsGiven = seconds->count() > 0;
   // Must come before the checks below, because it can change the options: a replay sets headless,
@@ -165,16 +203,21 @@
 
 // Sets up process-wide state in order: folders first, then logging and data providers, then
 // configuration and the device. After that it hands over to the data checker, the headless runner
-// or the window.
+// or the window. With --paths it prints the folders once they are set and stops there.
 int run(int argc, char** argv) {
   AppOptions o;
+  bool showPaths = false;
   // Zero must also stop here, since help returns it; only -1 means go on.
-  if (int code = parseCommandLine(argc, argv, o); code >= 0) return code;
+  if (int code = parseCommandLine(argc, argv, o, showPaths); code >= 0) return code;
 
   // Set before anything below reads a file, because the controllers, the log file and the checker
   // all ask Application for these folders.
   if (!o.dataRoot.empty()) sky::Application::setDataRoot(o.dataRoot);
   if (!o.dataDir.empty()) sky::Application::setPersistentDataPath(o.dataDir);
+  if (showPaths) {
+    printPaths();
+    return 0;
+  }
   // The console shows what needs attention; every line is kept in the log file (the window's) or the
   // dump (the runner's).
   if (!o.verbose) sky::Log::setEchoLevel(sky::LogLevel::Warning);
@@ -197,8 +240,7 @@
   if (!o.headless) {
     // Built from the persistent data path, so --data-dir has to be applied by now. If the file
     // cannot be opened, the game says so and carries on.
-    const std::string logFile =
-        (std::filesystem::path(sky::Application::persistentDataPath()) / sky::app::kLogFileName).string();
+    const std::string logFile = logFilePath();
     if (!sky::Log::openFile(logFile)) std::fprintf(stderr, "skylash: cannot write the log file %s\n", logFile.c_str());
     sky::Log::infof("Starting in scene '{}'; player's data folder {}", o.scene, sky::Application::persistentDataPath());
   }
